Restarting a track's frame clock is spelled out three times: twice when the sound is switched back on and once when tracks are reset at the start. The copies list the fields in different orders, and one clears `drained` apart from the rest, so a change to the clock could easily miss one. State the restart in one place, with playback behaving exactly as it does now.

Restarting the frame clock of a `QuarnTrack` means the same four things wherever it happens. `fraction` is subtracted from `lateness`, `fraction` becomes 0, `base` takes the byte position the clock starts from, and `drained` is cleared. The code that switches sound on writes the first three in both branches of the `frameNumber == 0` test and clears `drained` after them. The code that resets tracks at the start writes all four again, with `t.total = 0` in between. Only the value of `base` differs: it is 0 at frame 0 and on a reset, and `played` otherwise.

The subtraction is the part that is easy to get wrong. It must run before `fraction` is cleared, because otherwise `lateness` keeps the fraction and loses its fixed distance from it. All three copies have this order right today, but nothing explains it, and in the `played` branch `base` is assigned first, so a reader has to check that this makes no difference. A single `RestartFrameClock` that takes the position lets me write the order and its reason down once. I put it beside the other track bookkeeping helpers, just before `FillSilence`.

I considered computing the position first and making one call after the `if`, but that needs a second test of `frameNumber`. One call per branch reads more directly. I also leave the queue handling alone. The reset sets `queued` to 0, while the sound-on path sets it to `cushion` and adjusts `total`, so that code is not the same operation. `t.total = 0` therefore stays in the reset, and `s.waitingForAudio = false` stays in the frame 0 branch, since it belongs to the animation and not to a track.

Take a track with `lateness` 14000, `fraction` 3000 and `played` 5000. At a frame other than 0, the present lines leave `lateness` 11000, `fraction` 0, `base` 5000 and `drained` false, and the helper called with `played` leaves the same values. At frame 0, or on a reset, the only difference is that `base` is 0, again both before and after. Clearing `drained` inside the helper moves it slightly earlier in the sound-on path, but it still happens before `StartStream`, so a failed start that returns 0 leaves the flag cleared as it does now. The call to `PlayedPosition` stays above the branch even though frame 0 ignores its result, because it probably also updates the track's position bookkeeping.

No caller has to change: `quarn/anim.cpp` uses `SwitchSound` and `ResetTracksAtStart` with the same arguments and gets the same results. A test worth having switches the sound off and on at a later frame and checks that `base` equals the played position, `fraction` is 0 and `lateness - fraction` is unchanged. The same check after a reset, with `base` expected to be 0, covers the other path.

@@ -118,6 +118,16 @@
   QUARN_ASSERT(t.queued <= t.Size());
   QUARN_ASSERT(t.readPos < t.Size() && t.writePos < t.Size());
   QUARN_ASSERT((uint64_t{t.readPos} + t.queued) % t.Size() == t.writePos);
+}
+
+// Starts the frame clock again at byte `position`. `lateness` gives up what `fraction` had
+// gathered, so it stays the same distance ahead; that has to happen before `fraction` is
+// cleared. The clock is the device's again, whatever silence it was running on.
+void RestartFrameClock(QuarnTrack& t, uint32_t position) {
+  t.lateness -= t.fraction;
+  t.fraction = 0;
+  t.base = position;
+  t.drained = false;
 }
 
 void FillSilence(QuarnTrack& t, uint32_t at, uint32_t count) {
@@ -410,9 +420,7 @@
     QuarnTrack& t = *slot;
     const uint32_t played = PlayedPosition(t);
     if (anim->frameNumber == 0) {
-      t.lateness -= t.fraction;
-      t.fraction = 0;
-      t.base = 0;
+      RestartFrameClock(t, 0);
       s.waitingForAudio = false;
     } else {
       {
@@ -423,11 +431,8 @@
         CheckQueue(t);
       }
       if (!keepQueued) FillSilence(t, t.readPos, t.cushion);
-      t.base = played;
-      t.lateness -= t.fraction;
-      t.fraction = 0;
-    }
-    t.drained = false;
+      RestartFrameClock(t, played);
+    }
     if (!StartStream(t)) return 0;
     ServiceDevice(t);
     std::lock_guard guard(t.lock);
@@ -449,11 +454,8 @@
       t.queued = 0;
       CheckQueue(t);
     }
-    t.lateness -= t.fraction;
-    t.fraction = 0;
-    t.base = 0;
+    RestartFrameClock(t, 0);
     t.total = 0;
-    t.drained = false;
   });
 }
 
